The number of cells per page in the value display can only be chosen in the selection dialog. Anyone who wants larger digits or a better overview has to close the display and select the channels again, which interrupts the readings. Please let the user change the layout while the window is open. "+" should give the next larger cells and "-" the next smaller, keeping the first cell of the current page in view. A left double-click on a cell should show it in the largest layout, or, when already there, switch to an overview of the cells. The chosen layout stays in the display's choices.

While the window is open, the value display reacts to very little input. `key` knows Escape, Page Down and Page Up, and `mouse` knows a right button press, which finishes the display. No other key or mouse event has any effect, so the number of cells per page stays at whatever `choices_.layoutChoice` held when the window opened. To get larger digits, the user has to finish the display and go through the selection again, and polling stops in the meantime.

The pieces for changing the layout in place are mostly there. `kLayoutChoices` lists the six layouts in ascending order of cells per page: 4, 9, 12, 16, 25 and 30. `onPage` reads `choices_.layoutChoice` afresh on every call instead of keeping a copy from the opening. Painting probably does the same, since the file comment says that painting and invalidating share `layoutCells`. A new choice followed by a full repaint should therefore be enough, with no need to reopen the window or touch the timers.

The part that needs care is `page_`. It is a page number, and its meaning depends on the layout. Take 20 cells at nine per page, with `page_` at 1, so that cells 9 to 17 are on screen. If only the choice changed to 30, page 1 would start at cell 30, which does not exist, and the window would show no cells. So the layout and the page have to change together, and the new page has to follow from a cell that is known to exist.

I use an anchor cell for that. For the keys it is the first cell of the current page, and for a double-click it is the cell under the pointer. The new page is the anchor divided by the new number of cells per page, rounded down. Because the anchor is an existing cell, its page exists in any layout, and no separate clamping is needed. With no cells at all, the anchor is 0 and so is the page. `onPage` already does this same division to test a cell against `page_`, so I move the rule into one helper, `pageOfCell`, and let `onPage` call it. Its answer for a given cell and page stays the same.

With the example of 20 cells at nine per page on page 1, "+" does nothing today. Afterwards it selects four cells per page, and the page becomes 9 / 4 = 2, which holds cells 8 to 11, so cell 9 is still in view. Pressing "-" instead selects twelve per page, and the page becomes 9 / 12 = 0, which shows cells 0 to 11 and again includes cell 9.

Going there and back does not always return to the same page. After "+" the first cell on screen is 8, so "-" leads to nine per page on page 8 / 9 = 0, not page 1. Avoiding this would mean remembering the original anchor across key presses, which needs another member in the class and a rule for when to forget it. The promise that the first visible cell stays visible holds at each single step, and that seems enough to me.

Stepping moves one place through `kLayoutChoices` and stops at either end, because wrapping from the largest cells straight to the smallest would be surprising. The position is looked up by `layoutShape(choice).perPage` and not by the raw choice. The header says that an unknown choice counts as the first layout, so a stray value such as 7 is treated as four per page, just as it is displayed. From there "-" goes to nine, while "+" leaves the choice alone.

For the double-click I considered stepping one layout at a time like the keys, but reaching the largest cells from 30 per page would then take five double-clicks. Going directly to four per page is what someone pointing at one value wants. From the largest layout the same gesture has to lead somewhere useful, and without stored state the sensible target is an overview: the smallest layout that holds the cells on one page, or 30 per page when there are more than 30 cells. For example, double-clicking cell 13 of 20 at nine per page gives page 13 / 4 = 3, showing cells 12 to 15. Another double-click on a cell then gives 25 per page on page 0.

Finding the cell under the pointer goes through `layoutCells` with the host's current client size, so it uses the same rectangles as invalidating. A double-click in a gap, below the last cell or on an unused place of the last page finds no cell and changes nothing. With four cells or fewer in the largest layout, the overview is that same layout, and no repaint is requested. The right button press still finishes the display, and the left button only matters on a double-click.

All of this can be done with helpers local to the file plus the public members of `DisplayChoices`, so the class declaration stays as it is. One visible consequence is that `choices_` is what the display keeps between openings, so a layout picked with the keys is still in effect at the next opening. I think that is right, since it is the user's most recent choice. The selection dialog probably preselects it as well.

The comment on `repaintPending` also needs attention. It justifies clearing the pending mark on cells of other pages by saying that switching pages repaints the whole window. The same argument now has to cover a change of layout, which is why a successful change invalidates the whole client area. Otherwise a cell whose mark was cleared off screen could come into view without being drawn.

A test can start a display with 20 cells at nine per page, switch to page 1 and send the two characters, checking `page()`, the stored choice and one full invalidation for each change. It should also press "+" at four per page and "-" at 30 to pin down that nothing is invalidated at the ends, and double-click inside and between cells. It still has to be checked that the shell delivers these characters as `Key::Character` and double-clicks as `MouseAction::DoubleClick`, both of which the event types provide for.

@@ -3,8 +3,9 @@
  * link or an RS485 bus. show() checks the link and lets the user select channels, and start()
  * opens the window and sets a request timer and a repaint timer. The request timer decodes answers
  * into selection_.cells and marks them pending; the repaint timer invalidates the pending ones on
- * the current page, and paint draws them. Painting and invalidating both rely on layoutCells, so
- * they agree on where a cell lies. finish() and closed() both lead to stop().
+ * the current page, and paint draws them. Painting, invalidating and finding a double-clicked cell
+ * all rely on layoutCells, so they agree on where a cell lies. The keys '+' and '-' and a double
+ * click change the layout while the window is open. finish() and closed() both lead to stop().
  */
 #include "korva/online/value_display.h"
 
@@ -35,6 +36,9 @@
 // Stays below the shortest bus timer interval of 200 ms, so a silent instrument does not use up
 // the time until the next request.
 constexpr int kBusAnswerMs = 100;
+// Characters that change the layout: larger cells mean fewer of them per page.
+constexpr char16_t kLargerCellsKey = u'+';
+constexpr char16_t kSmallerCellsKey = u'-';
 
 // Select curve colour: the pen and the text colour of a colour index.
 void selectColour(Canvas& canvas, int index, int width = 1) {
@@ -51,6 +55,44 @@
   Font f = presentation::graphFont(std::max(height, 1));
   f.weight = weight;
   return f;
+}
+
+// The page on which a cell lies in a layout.
+int pageOfCell(std::size_t cell, int choice) {
+  return static_cast<int>(cell / static_cast<std::size_t>(layoutShape(choice).perPage));
+}
+
+// The layout `step` places further in kLayoutChoices, stopping at both ends. Searching for perPage
+// makes an unknown choice count as the first layout, which is how it is displayed.
+int neighbourLayout(int choice, int step) {
+  const auto it = std::find(kLayoutChoices.begin(), kLayoutChoices.end(), layoutShape(choice).perPage);
+  const int at = static_cast<int>(it - kLayoutChoices.begin());
+  const int last = static_cast<int>(kLayoutChoices.size()) - 1;
+  return kLayoutChoices[static_cast<std::size_t>(std::clamp(at + step, 0, last))];
+}
+
+// The smallest layout that holds all cells on one page, or the one with the most cells per page.
+int overviewLayout(std::size_t cells) {
+  for (const int choice : kLayoutChoices)
+    if (static_cast<std::size_t>(choice) >= cells) return choice;
+  return kLayoutChoices.back();
+}
+
+// The index of the cell of `page` at a client position, or -1 between and beside the cells.
+int cellAt(Point position, Size client, int choice, int cells, int page) {
+  const CellLayout layout = layoutCells({0, 0, client.cx, client.cy}, choice, cells, page);
+  for (std::size_t k = 0; k < layout.rects.size(); ++k)
+    if (layout.rects[k].contains(position)) return page * layout.perPage + static_cast<int>(k);
+  return -1;
+}
+
+// Takes over a layout and turns to the page that shows the cell `anchor` in it. False when the
+// layout is already in use, in which case the page stays too.
+bool changeLayout(DisplayChoices& choices, int& page, int choice, std::size_t anchor) {
+  if (layoutShape(choice).perPage == layoutShape(choices.layoutChoice).perPage) return false;
+  choices.layoutChoice = choice;
+  page = pageOfCell(anchor, choice);
+  return true;
 }
 
 // The RS485 request timer: faster with more instruments to poll in turn.
@@ -427,12 +469,11 @@
 }
 
 bool ValueDisplay::onPage(std::size_t cell) const {
-  const auto per = static_cast<std::size_t>(layoutShape(choices_.layoutChoice).perPage);
-  return cell / per == static_cast<std::size_t>(page_);
+  return pageOfCell(cell, choices_.layoutChoice) == page_;
 }
 
 // Invalidates just the changed cells. The mark is also cleared for cells on other pages, because
-// switching pages repaints the whole window.
+// switching pages or changing the layout repaints the whole window.
 void ValueDisplay::repaintPending() {
   if (!open()) return;
   const Size s = host_->clientSize();
@@ -495,10 +536,28 @@
   if (key.key == Key::Escape) return finish();
   if (key.key == Key::PageDown) return switchPage(true);
   if (key.key == Key::PageUp) return switchPage(false);
+  if (!open() || key.key != Key::Character) return;
+  int step = 0;
+  if (key.character == kLargerCellsKey) step = -1;
+  if (key.character == kSmallerCellsKey) step = 1;
+  if (step == 0) return;
+  // The first cell of the page stays in view, though not always in the first place.
+  const int first = page_ * layoutShape(choices_.layoutChoice).perPage;
+  const int choice = neighbourLayout(choices_.layoutChoice, step);
+  if (changeLayout(choices_, page_, choice, static_cast<std::size_t>(first))) host_->invalidate();
 }
 
 void ValueDisplay::mouse(const MouseEvent& mouse) {
-  if (mouse.action == MouseAction::Down && mouse.button == MouseButton::Right) finish();
+  if (mouse.action == MouseAction::Down && mouse.button == MouseButton::Right) return finish();
+  if (!open() || mouse.action != MouseAction::DoubleClick || mouse.button != MouseButton::Left) return;
+  const int cell = cellAt(mouse.position, host_->clientSize(), choices_.layoutChoice,
+                          static_cast<int>(selection_.cells.size()), page_);
+  if (cell < 0) return;
+  // Enlarges the cell, or goes back to an overview when the cells are at their largest.
+  const int largest = kLayoutChoices.front();
+  const bool enlarged = layoutShape(choices_.layoutChoice).perPage == largest;
+  const int choice = enlarged ? overviewLayout(selection_.cells.size()) : largest;
+  if (changeLayout(choices_, page_, choice, static_cast<std::size_t>(cell))) host_->invalidate();
 }
 
 void ValueDisplay::timer(int timer) {
